A kind 1 connect request from the engine uses up the network-off word even when the request is refused. The next kind 1 request then opens its dialog without forcing. Only a request whose dialog opens should use up the word, so the forced connection is not lost.

QuillViewEngineConnectRequest turns kind into force inside the switch, and for kind 1 it also resets the network-off word there. The check for kEnginePageUp comes after the switch, so a request that this check turns away with kWrongState has already cleared the word. The same loss happens when QuillViewOpenConnectDialog is called but no dialog opens. In both cases the user has seen no dialog, yet the one-time force is gone.

Suppose the word is 1 and a kind 1 request arrives in kEngineDialogShown. Today the word becomes 0 and the call returns kWrongState. Once the page is up again, the next kind 1 request reads 0 and calls QuillViewOpenConnectDialog(0). With the new lines the refused request leaves the word at 1, so the later request calls QuillViewOpenConnectDialog(1), and the word stays 0 once that dialog has opened.

Moving the page check above the switch would also protect the word, but an unknown kind would then get kWrongState instead of kBadArgument while the page is not up. I therefore keep the order of the checks and let the switch only read the word. The reset moves to just before the dialog is opened, so the word is still 0 during QuillViewOpenConnectDialog, as it is now. If Opened returns anything but 0, I put the word back. Clearing it only after success would be shorter, but it could wipe out a value that is set while the dialog is opening. For the same reason I restore the word only when force is non-zero, so a word that was 0 at the start is never written back over a newer value.

Kinds 0 and 2 do not touch the word, and the return values stay as they are. A test should set the word to 1, make a kind 1 request while the page is not up, and check that the word is still 1. A second case should have the dialog refused and expect the same, and a third should check that an opened dialog leaves the word at 0. The comment above the function says that kind 1 simply resets the word, so it has to describe the new rule.

@@ -59,22 +59,24 @@
 }  // namespace
 
 // Same modes as the host's connect request, but the kind stored here sends the result to the
-// engine. Kind 1 reads the network-off word and resets it to 0, so the next kind 1 request does
-// not force again.
+// engine. Kind 1 forces when the network-off word is set. A dialog that opens uses the word up, so
+// the next kind 1 request does not force again; a refused request leaves it for the next one.
 int QuillViewEngineConnectRequest(int kind, EngineWord, EngineWord, EngineWord) {
     if (!Unlocked()) return kWrongState;
     int force;
     switch (kind) {
     case 0: force = 0; break;
-    case 1:
-        force = QuillViewNetworkOff();
-        QuillViewSetNetworkOff(0);
-        break;
+    case 1: force = QuillViewNetworkOff(); break;
     case 2: force = 1; break;
     default: return kBadArgument;
     }
     if (QuillViewEngineState() != kEnginePageUp) return kWrongState;
-    return Opened(QuillViewOpenConnectDialog(force), kDialogConnectEngine);
+    // The word is 0 while the dialog opens and is put back when none did.
+    const bool usesWord = kind == 1 && force != 0;
+    if (usesWord) QuillViewSetNetworkOff(0);
+    const int result = Opened(QuillViewOpenConnectDialog(force), kDialogConnectEngine);
+    if (usesWord && result != 0) QuillViewSetNetworkOff(force);
+    return result;
 }
 
 int QuillViewEngineKeyboardRequest(int fieldCount, void* fieldRecords, EngineWord, EngineWord, EngineWord) {
